The layout read fuzz target names what it read, applies the lookups, and builds kerning and GDEF, but it never turns the layout into feature-file text. Export is where a damaged layout gets walked again, so faults there go unnoticed. After the existing steps, have the target write the layout as feature text. That should cover whole output, output without "kern", blocks generated under another tag, lookups no feature refers to, and text after a glyph rename. Let two unused bits of the first byte choose the aalt block and kern mode, so that existing inputs remain usable.

The header comment lists what the target does with a layout once it is read: it is named, its lookups are applied to a short glyph run, its kerning is given to the glyphs and its GDEF is built. The stated aim is that what was read is also walked. The tail of the function agrees with this, because it goes from ExportKernClasses to BuildGDEF and then straight to ResetLayoutContext. Nothing in that sequence asks the layout for feature-file text.

That is a real gap, because the text writer follows the same indices that came from the input: features to lookups, blocks to their entries, and glyph pairs to names. OT_DATA declares a family of functions for it, namely BuildFeatureBlocks, WriteFeaturesExcept, WriteFeatureBlock, WriteFeatureLookups, UnwritableLookups, MakeAaltFeature and ReplaceWord. A layout whose lists were only partly read probably reaches the writer in states that a well-formed font never produces.

I put the walk in one helper, WalkFeatureText, and call it after BuildGDEF and before ResetLayoutContext. Both sides of that position matter. BuildFeatureBlocks rebuilds the blocks and ReplaceWord rewrites stored text, so running them last leaves the earlier steps with the same layout state as today. The entry order of feature blocks is documented as reaching the scripts through the layout context, so the text has to be written before that context is reset.

A single call to WriteFeaturesExcept would be the smallest solution, but it covers little. A block with stored text is copied out, whereas a tag override makes WriteFeatureBlock generate the block from its entries. I therefore go through the blocks once more with the override "test". The helper has no block count at hand, so it uses the number of features plus one for aalt as the limit. This is safe because an index out of range is documented to write nothing. That there is at most one block per feature is my inference; if it were wrong, the loop would merely miss some blocks.

Blocks are built from features, so a lookup that no feature refers to would still be missed. For this reason the helper also fills a vector with every index of layout->lookups and passes it to WriteFeatureLookups. These indices are valid by construction, so any fault found there lies in the lookup's contents and not in a bad argument from the harness. UnwritableLookups is asked for both tables as well, since a generator consults it when choosing between text and the stored table.

Two behaviours need a choice: whether the aalt block is made, and whether the lookup list is written in kern mode. I take bits 4 and 5 of the first byte for them. The comment already assigns bits 0 to 2, and bit 3 is probably taken further down, so I keep away from it. No bytes shift position, because data[1] and data[2] still give the split and the rest still starts at data + 3. Saved inputs thus keep their meaning for the reading step.

Take a first byte of 0x01. Today flags is 1 and the run ends after BuildGDEF. With the new code flags is still 1, withAalt and kernMode are both false, and the text is written in its plain form. With a first byte of 0x31, flags is again 1, and today the two upper bits have no influence on it. In the new code they make withAalt and kernMode true, so MakeAaltFeature runs and the lookup list is written in kern mode. An input shorter than 3 bytes still returns 0 at once.

Glyph pairs are kept as glyph ids and written with the names of textFont. Whether every reader sets that pointer still has to be checked, the 'kern' path in particular, so the helper assigns the font itself. For the rename I replace "f_i" with "fi" and write the text again. The new word does not contain the old one, so the case stays a plain rename. The helper must spell out fontlib::layout::OT_DATA, because both namespaces are opened with using directives and each has a class of that name.

The target has no assertions on the text, and I add none, since the exact output for arbitrary input is not something this harness can state. As elsewhere in it, the check is that the walk finishes cleanly, ideally under sanitizers. An input worth keeping as a seed is one with a lookup outside every feature, saved with bits 4 and 5 both clear and both set. Parsing the text back through ParseFeatureText needs a bytes::Reader and is better treated as separate work. The main cost is extra time per input, and clearing the string between steps keeps the outputs from piling up.

@@ -2,11 +2,14 @@
 // (bit 0) and whether the rest is a 'kern' table (bit 1, read with the variation of bit 2);
 // otherwise the next two bytes split the rest into a GPOS and a GSUB table, read in that order.
 // The layout over a small font (some glyphs unnamed) is then named, its lookups applied to a
-// short glyph run, its kerning given to the glyphs and its GDEF built, so that what was read
-// is also walked.
+// short glyph run, its kerning given to the glyphs, its GDEF built and its feature-file text
+// written (bit 4: with the aalt block, bit 5: the lookup list in kern mode), so that what was
+// read is also walked.
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fontlib/font/font.h"
@@ -19,9 +22,46 @@
 using namespace fontlib;
 using namespace fontlib::layout;
 
+namespace {
+
+// Writes the layout as feature-file text: all blocks, all but "kern", every block generated
+// under another tag, all lookups as one list, and all blocks again after a glyph is renamed.
+void WalkFeatureText(FONT* font, fontlib::layout::OT_DATA* layout, bool withAalt, bool kernMode) {
+  layout->textFont = font;  // glyph pairs are written with its glyph names
+  layout->BuildFeatureBlocks(true);
+  if (withAalt) layout->MakeAaltFeature();
+  std::string text;
+  layout->WriteFeaturesExcept(text, "");
+  text.clear();
+  layout->WriteFeaturesExcept(text, "kern");
+
+  // The tag override has a block generated from its entries instead of its stored text. The
+  // limit allows one block per feature and aalt; an index past the last block writes nothing.
+  text.clear();
+  const int32_t blockLimit = static_cast<int32_t>(layout->features.size()) + 1;
+  for (int32_t block = 0; block < blockLimit; ++block) layout->WriteFeatureBlock(text, block, "test");
+
+  // Every lookup, so that those no feature refers to are written too.
+  text.clear();
+  std::vector<int32_t> lookupIndices(layout->lookups.size());
+  std::iota(lookupIndices.begin(), lookupIndices.end(), 0);
+  std::vector<int32_t> written;
+  layout->WriteFeatureLookups(text, lookupIndices, "test", written, kernMode);
+  layout->UnwritableLookups(kTableGpos);
+  layout->UnwritableLookups(kTableGsub);
+
+  text.clear();
+  layout->ReplaceWord("f_i", "fi");
+  layout->WriteFeaturesExcept(text, "");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const uint32_t flags = data[0] & 1;
+  const bool withAalt = (data[0] & 16) != 0;
+  const bool kernMode = (data[0] & 32) != 0;
   size_t split = std::min<size_t>(static_cast<size_t>(data[1]) << 8 | data[2], size - 3);
   std::span<const uint8_t> rest(data + 3, size - 3);
 
@@ -72,6 +112,8 @@
   ExportKernClasses(&font, layout, true);
   uint32_t gdefSize = 0;
   BuildGDEF(&gdefSize, &font, 5);
+  // Last, as it rebuilds the feature blocks; the order of their entries needs the context.
+  WalkFeatureText(&font, layout, withAalt, kernMode);
   ResetLayoutContext();
   return 0;
 }
